In `Carry`, the steps `kSaveSms`, `kSaveInBound` and `kSaveOutBound` each repeat the same sequence of loading the settings, changing a mail filter value and saving. Only the assignments differ, and a future copy could easily omit the save. Please state that sequence once, so each step shows just what it changes. The stored values and the order of the steps must stay as they are.

Three cases of the switch write settings, and each one spells out the same procedure. It constructs a `CRegistry`, assigns to members of `settings.MailFilter`, calls `SaveMailFilter` and closes its own braces. The useful information is one assignment for `kSaveInBound`, one for `kSaveOutBound` and two for `kSaveSms`. The rest is repetition, and it carries a risk: a case that assigns a value but omits `SaveMailFilter` still compiles and loses the setting without any sign. The cases around them, such as `kRequestMove` and `kRequestSize`, are a single call each, so the setting cases also interrupt a switch that otherwise reads like a table.

I put the procedure into a small function template, `ChangeMailFilter`, in the unnamed namespace. It constructs the snapshot, passes `settings.MailFilter` to a callable and then saves. Each case supplies a lambda that holds only its assignments. A helper taking a pointer to a `wxString` member would be shorter for the two cut-off sizes, but it would not fit `kSaveSms`, which sets the integer `smssattype` together with `smssatnum`. That case would keep its own copy of the procedure. A template also avoids wrapping the lambda in a `std::function`, which brings nothing here because the callable is used once and never stored.

Another tempting simplification is a single `CRegistry` shared by all the steps, and I reject it. A snapshot does not see what another one saves after it was constructed, and the saver writes the whole section back. A shared snapshot could therefore overwrite a mail filter value that something else stores while the requests between the settings are being queued. Loading anew for each setting is existing behaviour that `CMailFilterPlan` promises, so the helper constructs its `CRegistry` inside the call, and its comment gives the reason.

Two examples show that the results do not move. For a `kSaveInBound` step whose text is "50", the present case loads a snapshot, sets `cutoffsize` to "50" and saves. Afterwards `ChangeMailFilter` loads a snapshot, the lambda sets the same member to "50" and the helper saves, while `outcutoffsize` is written back as it was loaded. For a `kSaveSms` step with number 1 and text "881612345678", both forms set `smssattype` to 1 and `smssatnum` to that text before one single save, so the type and the number still reach the settings together. The lambdas capture `step` by reference, which is safe because the helper calls them before it returns.

Nothing changes for the dialog that calls `Carry`, and the request steps stay untouched. A test should carry out a plan that contains all three setting steps and then read the four mail filter values from a new `CRegistry`. It is also worth checking that a plan with only the out-bound step leaves a previously stored `cutoffsize` and the SMS values alone, since that would expose a helper that saved something other than a freshly loaded section.

@@ -27,6 +27,16 @@
         }
     }
     return out;
+}
+
+// Applies change to the mail filter settings and saves them. Saving writes the whole section, so
+// every call loads a fresh snapshot: an older one could undo what was saved in the meantime.
+template <typename Change>
+void ChangeMailFilter(const Change& change)
+{
+    CRegistry settings;
+    change(settings.MailFilter);
+    settings.SaveMailFilter();
 }
 
 }  // namespace
@@ -154,34 +164,31 @@
         // There is no default case: a new Step::Kind without a case here would be passed over
         // silently.
         switch (step.kind) {
-        case Step::kSaveSms: {
-            CRegistry settings;
-            settings.MailFilter.smssattype = step.number;
-            settings.MailFilter.smssatnum = FromLatin1(step.text);
-            settings.SaveMailFilter();
-            break;
-        }
+        case Step::kSaveSms:
+            ChangeMailFilter([&step](CRegistry::MailFilterSettings& filter) {
+                filter.smssattype = step.number;
+                filter.smssatnum = FromLatin1(step.text);
+            });
+            break;
         case Step::kSendSms:
             bot.SendSms(m_user, step.enabled, step.text, step.word);
             break;
         case Step::kRequestMove:
             bot.RequestMove(m_user, step.text);
             break;
-        case Step::kSaveInBound: {
-            CRegistry settings;
-            settings.MailFilter.cutoffsize = FromLatin1(step.text);
-            settings.SaveMailFilter();
-            break;
-        }
+        case Step::kSaveInBound:
+            ChangeMailFilter([&step](CRegistry::MailFilterSettings& filter) {
+                filter.cutoffsize = FromLatin1(step.text);
+            });
+            break;
         case Step::kRequestSize:
             bot.RequestSize(m_user, step.text);
             break;
-        case Step::kSaveOutBound: {
-            CRegistry settings;
-            settings.MailFilter.outcutoffsize = FromLatin1(step.text);
-            settings.SaveMailFilter();
-            break;
-        }
+        case Step::kSaveOutBound:
+            ChangeMailFilter([&step](CRegistry::MailFilterSettings& filter) {
+                filter.outcutoffsize = FromLatin1(step.text);
+            });
+            break;
         case Step::kPurgeInbox:
             bot.PurgeInbox(m_user);
             break;
